The greedy reference that the disc plan fuzzer checks PlanDiscs against does needless work on every track of a data disc. It sets up a new empty image size for each track and measures the growing image twice for the same answer. An input can hold 2000 tracks, so this slows each run and leaves fewer inputs tried in the same time. Make the reference fill cheaper for long track lists, and avoid repeated regrowth of the track list while it is read. The expected discs, their bytes, sectors and track counts, and every check must stay exactly as they are.

A fuzz target is only as useful as the number of inputs it gets through, so the per-track loop in `Greedy` is the hot path here. For a target that is a disc with sectors, `image` is true and every byte figure comes from `DiscImageSize`. That class keeps a running layout of directories, path tables and lists, so asking it for a size costs far more than the integer arithmetic around it.

The present loop asks more often than it needs to. For each track it constructs `DiscImageSize(p, {}, tracks.size())` only to learn what the track takes on an empty disc, although none of the three arguments changes between tracks. It then calls `current->bytesWith(tracks[i])` to test the limit. When it records the disc it calls `current->bytesWith(tracks[i])` again, and if the track stayed on the disc this is the same question put to the same object. `bytesWith` is const and leaves the object as it is, so the second answer has to equal the first.

Take 2000 tracks that all fit one data disc. The present lines construct 2001 `DiscImageSize` objects: one per track for the empty-disc test, and one for `current`. They call `bytesWith` 5999 times: 2000 times on an empty disc, 1999 times for the limit and 2000 times for the recorded bytes. With the new lines there is one construction and one copy, and `bytesWith` runs 3999 times. The 2000 calls to `add` remain, because they are what moves the layout forward.

The empty image can be laid out once before the loop, because its const `bytesWith` never alters it. Starting a disc then copies `empty` into `current` instead of constructing from the profile again. I keep `empty` in an optional, filled only when `image` is true, so folder, stick and Audio CD targets do not pay for an object they never use.

To get rid of the repeated measurement, the figure that was tested has to survive until it is recorded. I do that by building the candidate disc as a `Disc` value: `fresh` is a new disc holding just this track, and `with` is the current disc holding it too. Whichever candidate passes becomes the entry in `discs`. The bytes compared with the limit are then the bytes stored, and the sector total is likewise computed once. The alternative is a loose variable for the bytes beside the existing branches, but the sector pause and the count would still be updated separately after the decision.

The limits move into a small `Fits`, used for both candidates. One difference needs checking: the present test for a lone track looks at bytes and sectors only, whereas `Fits` also looks at the track count. `fresh` has a count of 1, and any positive `discTracks` allows at least one track, so that condition cannot refuse it. The comparisons keep their boundaries: a disc exactly at its limit is still accepted, and a limit of 0 still means none. The file limit stays a separate test, since it concerns the track and not the disc.

The Audio CD arithmetic has to come out the same. With 360,000 sectors per disc and two-second gaps, two tracks of 1000 sectors give 150 + 1000 = 1150 after the first and 1150 + 150 + 1000 = 2300 after the second, under both the present and the new lines. A single track of 359,850 sectors fills the disc exactly and is accepted, and one of 359,851 is still too large. Without a sector limit, `pregap`, `pause` and `sectors` are all 0, so the total stays 0 as it does today.

I considered one further saving: skipping the empty-disc measurement when the track fits the current disc. That assumes a track which fits a partly filled disc always fits an empty one. It is probably true of the image size, but a reference should not lean on a property of the code it helps to check. For a similar reason I keep `bytesWith` followed by `add`, and do not derive the size from a copied object after `add`.

The other avoidable cost is in reading the input. `tracks` starts empty and grows by reallocation, and each `CompilationTrack` carries two strings that have to be moved every time. A full track takes eight input bytes, so the count can be bounded from `size` before the loop. An input of 802 bytes has 800 after its two leading bytes and reserves room for 100 tracks, while a very long one is capped at 2000. A partial last track is covered by rounding up. The bound affects capacity only, so if the record layout ever changes, the vector simply grows as it does now.

No new property is needed, because the existing ones already pin the result: the disc count, each disc's first track and count, its bytes, and its sectors where there is a playing-time limit. The existing corpus, if one is kept, should replay without a failure. The inputs that matter most are data disc targets with several discs, where a stale `current` after the copy from `empty` would show up as wrong bytes on the second disc.

@@ -3,6 +3,7 @@
 // data disc, as DiscImageSize counts them), sectors (an Audio CD: pregap, pauses and each track's exact length in whole
 // sectors) and track count stay within its limits, else onto a new disc; a track that does not
 // fit an empty disc, or breaks the file limit, stops the plan.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -43,51 +44,57 @@
   std::int64_t bytes = 0, sectors = 0;
 };
 
-// The plain greedy fill; empty with `tooLarge` set to the track when one stops it.
+// Whether the disc keeps within the target's bytes, sectors and track count; 0 is no limit.
+bool Fits(const Disc& d, const TargetProfile& p, std::int64_t discSectors) {
+  return (p.discBytes <= 0 || d.bytes <= p.discBytes) &&
+         (discSectors <= 0 || d.sectors <= discSectors) &&
+         (p.discTracks <= 0 || static_cast<std::int64_t>(d.count) <= p.discTracks);
+}
+
+// The plain greedy fill; empty with `tooLarge` set to the track when one stops it. Sizing an
+// image is its costly step, so a disc keeps the size its limits were checked with.
 std::vector<Disc> Greedy(const std::vector<CompilationTrack>& tracks, const TargetProfile& p,
                          AudioGap gap, std::int64_t& tooLarge) {
   const std::int64_t discSectors = p.discMs * 75 / 1000;
+  // What an Audio CD puts before its first track and before each later one, in sectors.
+  const std::int64_t pregap = discSectors > 0 ? 150 : 0;
+  const std::int64_t pause = gap == AudioGap::TwoSeconds ? pregap : 0;
   // A data disc holds its image; the other targets their files' bytes.
   const bool image = p.disc && p.sectorBytes > 1;
-  std::optional<DiscImageSize> current;
+  // The image without a track is the same for every disc: laid out once, then copied.
+  std::optional<DiscImageSize> empty, current;
+  if (image) empty.emplace(p, DiscLists{}, tracks.size());
   std::vector<Disc> discs;
   tooLarge = -1;
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const std::int64_t bytes = RoundUp(tracks[i].size, p.sectorBytes);
-    const std::int64_t freshBytes =
-        image ? DiscImageSize(p, {}, tracks.size()).bytesWith(tracks[i]) : bytes;
     const std::int64_t sectors = discSectors > 0 ? ReferenceSectors(tracks[i]) : 0;
+    const Disc fresh{.first = i,
+                     .count = 1,
+                     .bytes = image ? empty->bytesWith(tracks[i]) : bytes,
+                     .sectors = pregap + sectors};
     const bool fileTooLarge = p.fileBytes > 0 && tracks[i].size > p.fileBytes;
-    const bool discTooSmall = (p.discBytes > 0 && freshBytes > p.discBytes) ||
-                              (discSectors > 0 && 150 + sectors > discSectors);
-    if (fileTooLarge || discTooSmall) {
+    if (fileTooLarge || !Fits(fresh, p, discSectors)) {
       tooLarge = static_cast<std::int64_t>(i);
       return {};
     }
-    bool newDisc = discs.empty();
-    if (!newDisc) {
-      const Disc& d = discs.back();
-      const std::int64_t pause = gap == AudioGap::TwoSeconds ? 150 : 0;
-      const std::int64_t with = image ? current->bytesWith(tracks[i]) : d.bytes + bytes;
-      newDisc = (p.discBytes > 0 && with > p.discBytes) ||
-                (discSectors > 0 && d.sectors + pause + sectors > discSectors) ||
-                (p.discTracks > 0 && static_cast<std::int64_t>(d.count) + 1 > p.discTracks);
+    if (!discs.empty()) {
+      Disc& d = discs.back();
+      const Disc with{.first = d.first,
+                      .count = d.count + 1,
+                      .bytes = image ? current->bytesWith(tracks[i]) : d.bytes + bytes,
+                      .sectors = d.sectors + pause + sectors};
+      if (Fits(with, p, discSectors)) {
+        d = with;
+        if (image) current->add(tracks[i]);
+        continue;
+      }
     }
-    if (newDisc) {
-      discs.push_back(Disc{.first = i, .sectors = discSectors > 0 ? 150 : 0});
-      if (image) current.emplace(p, DiscLists{}, tracks.size());
-    } else if (discSectors > 0 && gap == AudioGap::TwoSeconds) {
-      discs.back().sectors += 150;
+    discs.push_back(fresh);
+    if (image) {
+      current = empty;
+      current->add(tracks[i]);
     }
-    Disc& d = discs.back();
-    ++d.count;
-    if (image) {
-      d.bytes = current->bytesWith(tracks[i]);
-      current->add(tracks[i]);
-    } else {
-      d.bytes += bytes;
-    }
-    d.sectors += sectors;
   }
   return discs;
 }
@@ -100,8 +107,11 @@
   const TargetProfile& profile = profiles[data[0] % profiles.size()];
   const AudioGap gap = (data[1] & 1) != 0 ? AudioGap::None : AudioGap::TwoSeconds;
   // Each track: its measures, scaled so that a few tracks reach the discs' limits.
+  // A whole track takes kTrackBytes of the input; the last one may be cut short.
+  constexpr std::size_t kMaxTracks = 2000, kTrackBytes = 8;
   std::vector<CompilationTrack> tracks;
-  for (std::size_t at = 2; at < size && tracks.size() < 2000;) {
+  tracks.reserve(std::min(kMaxTracks, (size - 2 + kTrackBytes - 1) / kTrackBytes));
+  for (std::size_t at = 2; at < size && tracks.size() < kMaxTracks;) {
     const auto scale = static_cast<int>(Take(data, size, at, 1) % 24);
     CompilationTrack track;
     track.size = Take(data, size, at, 2) << scale;
